The Settings panel judges keyboard focus too narrowly. When its owner opens a dialog and the focus moves there, the panel closes, although the person is still working in the owner. When the panel is presented again while it already has the focus, it later stays open after the focus leaves the program. When a reloaded owner page or a failed placement ends the panel's tie, the focus is not handed back, and the failed placement can leave an open panel on screen without an owner. Please make the panel behave sensibly in these cases.

The panel closes when the focus has left it for somewhere other than its owner. `panel::focus_changed` makes that decision in two steps: it asks whether the panel has the focus, and if not, whether the owner has it. The two questions are answered differently, and that difference is the main cause of the trouble.

For the panel, `has_focus` goes through the GTK toplevels, takes an active one and walks up its transient chain, so a dialog opened from the panel counts as the panel. For the owner, the loop only tests `o->active()`, which is true for the owner's own window and not for a dialog opened from it. The owner therefore gets a stricter rule than the panel, with nothing in the code to justify it.

Take a panel bound to `Surface::main` that has already had the focus, and let the main window open a confirmation dialog that is transient for it. The dialog is active and its chain leads to the main window, not to the panel, so `has_focus` answers false. `had_focus()` is true, and the main window's `active()` is false because the dialog has the focus. The present code reaches `w->request_close()`, and the panel goes while the person is answering a question from the owner.

The obvious remedy is to call the present `has_focus` on the owner's window too, but its walk covers the whole chain, which is too generous. The panel is attached to its owner, so its own chain also leads there, and so would that of any other program window made transient for the owner. Focus in such a window would then count as focus in the owner and keep the panel open, where today it closes.

I prefer to ask which program window an active toplevel belongs to, and to stop at the nearest one. `surface_of` starts at the toplevel itself and returns the first window on the chain that `windows.find` knows. A dialog of the owner resolves to the owner, a dialog opened from a dialog of the panel still resolves to the panel, and a window of another application is not among the toplevels at all. `has_focus` then compares that answer with the window it is asked about, so one rule serves both questions.

In the example, the confirmation dialog now resolves to the main window. The panel question is still answered false, the owner question is answered true, and `focus_changed` returns with the panel open. If the focus is in another application instead, no toplevel is active, both answers are false and the panel is asked to close as before.

Stopping at the nearest program window has one consequence for the panel: a program window that was itself transient for the panel would now count as itself. The panel is probably not used as an owner in that way, since `present` refuses `Surface::panel` as the owner kind, but it is worth a quick check.

The second weakness is in `present`. It replaces the binding each time it shows the panel, and a fresh `PanelBinding` starts with `focused_` false. That is right for a panel that is about to receive the focus, because it must not close while the focus is on its way. A panel that already has the focus is different: showing it again probably produces no new focus event, so `focus_seen` is not called for the new binding.

Suppose the panel is open and focused, and a request arrives to show another section. The binding is replaced and `had_focus()` becomes false. The person then switches to another application; `has_focus` is false, `had_focus()` is false, and `focus_changed` takes the `continue`, so the panel stays on screen. With the new code, `present` sees that the panel is shown and has the focus right after binding and calls `focus_seen`, so the same switch leads to `request_close`.

I considered copying `had_focus()` from the old binding, but that answers the wrong question. A person can click back into the owner and ask for another section from there. The old binding remembers an earlier focus while the panel does not have it now, and carrying that over would remove the protection for focus still on its way. Asking where the focus is at that moment avoids this.

The third weakness is how the tie ends. When the owner reports a different page, `panel::owner_ready` hides and unbinds the panel, and if the panel had the focus, it is left to the window manager where that goes. When `place` fails in `present`, the code only unbinds. For a panel that was already open, this leaves it on screen with no binding, and `focus_changed` skips windows without one, so losing the focus no longer closes it.

Both places now go through `release`, which hides the panel, unbinds it and gives the focus to the owner if the panel's own window had it and the owner is usable. The focus has to be read before `hide`, because hiding takes it away. The owner is also looked up first, since the binding that names it is about to go. `focus` comes after `unbind`, so the focus change it causes finds no binding to act on. `WindowList::hide` can return the focus to an owner as well, but it does more than this, and I would have to check its other effects before relying on it here.

In `release` I deliberately test `active()` and not `has_focus`. If a dialog of the panel has the focus, that dialog may outlive the hiding, and pulling the focus away from something the person is typing into would be worse than leaving it there. The failed placement still returns its own sentence to the caller; what differs is that the panel no longer stays on screen. Hiding does not destroy the window, so its page is still there for the next opening.

One limit comes from how focus changes are announced. They are probably posted for the program's own windows, so if the focus goes from a dialog of the owner straight to another application, the panel may close only at the next announced change. Dialogs of the panel are already in that position today. Tests should pin down an owner dialog keeping the panel open, a panel's nested dialog still counting as the panel, focus outside the program closing it, a focused panel presented again and then left, and focus returning to a usable owner after a page change. A placement failure on an open panel should leave it hidden and unbound, with the error still returned.

@@ -3,7 +3,9 @@
  * the owner up in the `WindowList` when it is needed. Opening binds the panel, places it, shows it
  * and then delivers the presentation. Later moves only set a flag in the binding; `sync`, run
  * after a loop pass, does the placing and matches the panel's visibility to its owner's. A close
- * still waiting for its page holds back showing, hiding and closing on lost focus.
+ * still waiting for its page holds back showing, hiding and closing on lost focus. For the focus, a
+ * dialog counts as part of the program window it was opened from, so the panel stays open while a
+ * dialog of its owner is in use.
  */
 #include "shell/panel_binding.h"
 
@@ -40,21 +42,40 @@
   return {};
 }
 
-// Whether the panel or a window of its own has the focus.
-bool has_focus(GtkWidget* w) {
-  if (gtk_window_is_active(GTK_WINDOW(w))) return true;
+// The program window that `top` is, or that it was opened from, directly or through other dialogs;
+// null when there is none on its transient chain.
+SurfaceWindow* surface_of(const WindowList& windows, GtkWindow* top) {
+  // Stops at the nearest program window. The panel is itself transient for its owner, so walking
+  // on would take the panel's focus for the owner's.
+  for (GtkWindow* p = top; p; p = gtk_window_get_transient_for(p))
+    if (SurfaceWindow* found = windows.find(GTK_WIDGET(p))) return found;
+  return nullptr;
+}
+
+// Whether `window` or a dialog opened from it has the focus.
+bool has_focus(const WindowList& windows, const SurfaceWindow& window) {
+  if (window.active()) return true;
   GList* all = gtk_window_list_toplevels();
   bool found = false;
   for (GList* l = all; l && !found; l = l->next) {
     GtkWindow* top = GTK_WINDOW(l->data);
-    if (!gtk_window_is_active(top)) continue;
-    // Walks up the whole transient chain, so a dialog opened from a dialog of the panel still
-    // counts as the panel's focus.
-    for (GtkWindow* p = gtk_window_get_transient_for(top); p; p = gtk_window_get_transient_for(p))
-      if (GTK_WIDGET(p) == w) found = true;
+    found = gtk_window_is_active(top) && surface_of(windows, top) == &window;
   }
   g_list_free(all);
   return found;
+}
+
+// Hides a bound panel and ends its tie to the owner, which gets the focus if the panel had it.
+void release(WindowList& windows, SurfaceWindow& panel) {
+  // Both are read first: unbinding forgets the owner, and hiding takes the focus away.
+  SurfaceWindow* owner = windows.find(panel.binding()->owner());
+  // Asks for the panel's own window only, so a dialog of the panel that is still in use keeps the
+  // focus.
+  bool focused = panel.shown() && panel.active();
+  panel.hide();
+  panel.unbind();
+  // Last, so that the focus change this causes finds no binding to act on.
+  if (focused && owner && owner->usable()) owner->focus();
 }
 
 }  // namespace
@@ -78,8 +99,14 @@
   // focus first reaches it. It keeps `section` as a view, so the text behind it must outlive the
   // binding.
   panel.bind(PanelBinding(owner_kind, owner_page, section));
+  // An open panel that has the focus already may get no focus event from being shown again, so the
+  // new binding is told here. The old binding's `had_focus` would not do: the focus may have gone
+  // back to the owner since, and then it is still on its way to the panel.
+  if (panel.shown() && has_focus(windows, panel)) panel.binding()->focus_seen();
   if (auto placed = place(windows, panel); !placed) {
-    panel.unbind();
+    // The panel may be open from before. Without a binding it would stay on screen, neither
+    // hiding with an owner nor closing on lost focus.
+    release(windows, panel);
     return pass(placed);
   }
   panel.show();
@@ -104,8 +131,7 @@
   for (auto& w : windows) {
     if (!w->binding() || w->binding()->owner() != owner) continue;
     if (!w->binding()->owner_ready(page)) {
-      w->hide();
-      w->unbind();
+      release(windows, *w);
     }
   }
 }
@@ -134,15 +160,16 @@
 void panel::focus_changed(WindowList& windows) {
   for (auto& w : windows) {
     if (!w->binding() || !w->shown() || w->close().waiting()) continue;
-    if (has_focus(w->window())) {
+    if (has_focus(windows, *w)) {
       w->binding()->focus_seen();
       continue;
     }
     if (!w->binding()->had_focus()) continue;
-    // Focus that went back to the owner keeps the panel open; only focus that went elsewhere
-    // closes it.
-    for (auto& o : windows)
-      if (o->kind() == w->binding()->owner() && o->active()) return;
+    // Focus that went back to the owner, or to a dialog opened from it, keeps the panel open; only
+    // focus that went elsewhere closes it. Another program window is elsewhere, even one that is
+    // transient for the owner.
+    SurfaceWindow* owner = windows.find(w->binding()->owner());
+    if (owner && has_focus(windows, *owner)) return;
     w->request_close();
     return;
   }
